The procfs parsers should accept a fixed-size read buffer passed at its full length, not only text already trimmed to size. Today `Argv0` stops at the first NUL, but `ParsePidStat` and `ParsePidName` treat NULs and any stale bytes after them as content. A PID name in a zero-filled array is therefore refused, and leftovers from an earlier read can move the end of a command name.

Both should take the first NUL as the end of their input and ignore what follows, so a stat line with a NUL inside its command name is refused. Input without a NUL, and `Argv0`, must behave as now.

The three parsers here disagree about what a NUL means. `Argv0` looks for the first NUL and returns what comes before it, or the whole `cmdline` when there is none. `ParsePidStat` starts searching for parentheses in `text` straight away, and `ParsePidName` starts by checking the length and first character of `name`. Neither asks whether the view extends past the real text, so a caller that reads into a fixed array must work out the used length itself before calling either one.

For `ParsePidStat` the weak point is `text.rfind(')')`. Searching from the end is right for a clean line, because a command name may itself contain parentheses. It is wrong once the view also covers bytes from an earlier, longer read, since the last ')' can then belong to those bytes. Take a shortened input made of "7 (sh) S 1 0", a NUL, and then "9 (cat) R". The present lines give `open` as 2 and `close` as 19, so the name spans sixteen characters and swallows the NUL and part of the stale text. With the input cut at the NUL first, `open` is still 2, `close` is 5, and the name is "sh". A line this short probably fails later for lack of fields, but the example shows where the boundary goes wrong.

For `ParsePidName` the length check is what gets in the way. If a 256-byte array holds "1234" followed by zeros and is passed whole, `name.size()` is 256, which is greater than 10, and the function returns `std::nullopt`. A smaller array does not help: "12" in eight zero-filled bytes passes the length check, but the NULs then reach `ParseUnsignedField`, and only digits are accepted there. After the cut, these names are four and two characters long and read as 1234 and 12.

`Argv0` already contains exactly the operation I need, so I move it into a small file-local helper, `UpToNul`, and call that from all three functions. Repeating the find and the conditional `substr` twice more would work, but the rule would then live in three places. `Argv0` keeps its result: with a NUL it returns the prefix, without one the whole view, and an empty view stays empty.

I considered treating NUL as one more blank character in `IsBlank`. That would separate a trailing NUL from a token, but the search for the last ')' runs over the raw text, so stale bytes could still supply the wrong parenthesis. Stripping only trailing NULs fails for the same reason, because leftovers can follow the first NUL. Ending the input at the first NUL handles zero fill and stale bytes alike, and it has to happen before any other inspection in both functions.

There is one deliberate consequence. A stat text with a NUL between its parentheses, such as "7 (a", NUL, "b) S", now loses its closing parenthesis and is refused by the `npos` check, where the present lines would get past it. I think that is correct, because the kernel keeps a command name as a NUL-terminated string, so a NUL there means the buffer does not hold a proper line. In `ParsePidName`, a view that starts with a NUL becomes empty, and the existing `name.empty()` test refuses it.

No signature changes and nothing is copied. `UpToNul` returns a view into the same storage, so lifetimes are as they were. Input without a NUL passes through the helper untouched. The new code needs only `std::string_view`, which these functions already use.

Tests should build their inputs with explicit lengths, since a plain literal converted to a view stops at the first NUL and would hide the case. I would pin a complete stat line followed by a NUL and stale text containing ')', and compare the result with that of the clean line. I would also pin a zero-filled 256-byte name, a name followed by non-zero leftovers, a NUL inside the command name, and a name that starts with a NUL. A few `Argv0` checks, with and without a NUL, guard the move into the helper.

@@ -8,6 +8,16 @@
 
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The part of a buffer before its first NUL, or all of it when it holds
+// none. A stat line and a directory name never contain a NUL, so there it
+// marks the end of the text, and the rest of a fixed-size buffer is unused.
+// In a cmdline it ends the first argument. The result points into the
+// buffer; nothing is copied.
+constexpr std::string_view UpToNul(std::string_view buffer) {
+  const size_t nul = buffer.find('\0');
+  return nul == std::string_view::npos ? buffer : buffer.substr(0, nul);
 }
 
 // Splits the text after the command name into blank-separated tokens, one
@@ -83,8 +93,14 @@
 }
 
 std::optional<PidStat> ParsePidStat(std::string_view text) {
-  // The name runs from the first '(' to the last ')', since a command name may itself hold
-  // parentheses and blanks: "1 (a) b) S ..." gives the name "a) b".
+  // A caller may pass its whole read buffer. The line ends at the first NUL; what follows is zero
+  // fill or the rest of an earlier, longer read. It has to go before the search for the last ')',
+  // which such a leftover could otherwise supply. A NUL inside the name cuts off the closing
+  // parenthesis, so that text is refused below.
+  text = UpToNul(text);
+
+  // The name runs from the first '(' to the last ')' of the line, since a command name may itself
+  // hold parentheses and blanks: "1 (a) b) S ..." gives the name "a) b".
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
@@ -159,11 +175,15 @@
 // The arguments are separated by NULs; with no NUL the whole text is argv[0], and an empty text
 // gives an empty view.
 std::string_view Argv0(std::string_view cmdline) {
-  const size_t nul = cmdline.find('\0');
-  return nul == std::string_view::npos ? cmdline : cmdline.substr(0, nul);
+  return UpToNul(cmdline);
 }
 
 std::optional<int64_t> ParsePidName(std::string_view name) {
+  // A directory entry keeps its name in a fixed-size array, which may be passed whole: the name
+  // ends at the first NUL, and the limits below apply to the name alone. A view that starts with a
+  // NUL holds an empty name, which is no PID.
+  name = UpToNul(name);
+
   // pid_t is 32 bits: at most 10 digits, and no leading zero.
   if (name.empty() || name.size() > 10 || name.front() == '0') return std::nullopt;
   // Only digits are accepted, so "+12" or "12a" is no PID; ten digits above INT32_MAX, such as
